Calling seedBasic() a second time on the same ServerState leaves two records for each sample user, scope, dataset and so on. Lookups keep returning the older record, so a new password has no effect and a changed sample record stays changed. Seeding again should bring the sample world back to its starting content: one record per identifier, the password just given, and the original file contents, with anything stored since for a sample file version dropped. Records with other identifiers must stay untouched, and seeding an empty state must give the same world as now.

The comment above seedBasic() already admits the gap: the function adds to whatever the lists hold and clears nothing. It passes *this to seven helpers, and according to the description at the top of the file these append to the lists of one ServerState. On an empty state that is fine. On a state that has been seeded before, every sample record ends up in its list twice.

The duplicates matter because of how lookups work. findIn() walks a list from the front and returns the first item whose key matches. The older record therefore always wins, and the fresh one is reachable only by code that iterates over the whole list. The second seeding is then worse than useless: it changes nothing that user() or scope() returns, yet it makes listings longer.

Take a state seeded with the password "x" and then with "y". Under the present lines users holds two records whose sub is "alice", and user("alice") returns the first one. Its hash was made from "x", so checkPassword("y") returns false and checkPassword("x") still returns true. With the new lines the one record for "alice" is overwritten in its place, so "y" is accepted, "x" is refused, and the list has a single "alice".

The simplest remedy would be to clear all the lists at the start of seedBasic(). I reject it because it would also throw away records that a caller added under identifiers of its own, and today those survive. The function has never removed foreign records, and a caller that prepares a state before seeding it should not lose that work.

Another option is to make each helper replace instead of append. That would touch every append in the seeding code, and any helper that relies on the last element of a list being the one it just added would break once the record is replaced somewhere in the middle. I would rather leave the helpers as plain appending code, which is easy to read and extend.

So seedBasic() lets the helpers fill a local ServerState named sample, and then carries its records into the real lists by key. The helpers always see an empty state, so their assumptions hold on every run. The merging rule lives in one template, restoreRecords(), which assigns over a record with the same key or appends the sample record if there is none.

Merging needs to know what identifies a record. At present that knowledge sits in the last argument of SONDRIX_LOOKUP: sub for users, uid for groups and uuid for the rest. If I repeated it in the merge, the two could drift apart, and a merge that uses a different key from the lookup would bring the duplicates back. I therefore move the key into a small overload set, keyOf(), which both the lookups and the merge use. The uuid case is a template, and User, Group and FileVersion have overloads of their own.

FileVersion needs care because its uuid alone is not unique: several versions of one file share it. ServerState::file() already compares uuid and versionId together, so keyOf() returns both as a QPair. With uuid alone, restoring version 2 would overwrite version 1. Once the pair is the key, file() can go through findIn() like the other lookups, and it still returns the first match or null.

The overloads have to come before findIn(). The records belong to sondrix::devserver, while keyOf() sits in the unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Declared ahead of the template, they are found by ordinary lookup. A non-template overload also wins over the template when both match equally well, so User and Group never reach the uuid version.

Files have a second half, because their contents live in state.objects under objectKey. Inserting the sample contents again takes care of the files that come with content, since QHash::insert() replaces an existing value. The record for pending.h5 is different: the sample world gives it an objectKey but no content. If something has been stored under that key in the meantime, restoring only the record would give an announced file that already has bytes behind it.

restoreFiles() therefore first removes the contents for each sample file version, both under the key that the present record carries and under the key from the sample. The second removal covers a record that was deleted while its content stayed behind. Only then does it restore the records and insert the sample contents. For pending.h5 the outcome is a record with its default status "announced" and no entry in objects, exactly as after a first seeding. The contents of file versions outside the sample are left alone, as long as they are stored under keys of their own.

Order is worth preserving, since request handlers probably return records in list order. On an empty list restoreRecords() only appends, so the result has the same order as the sample, which is what direct appending gives today. If foreign records are there first, the sample records follow them, also as today. On a repeated run a replaced record keeps its position. Only a sample record that was deleted in between comes back at the end of its list, and I accept that rather than reorder records that belong to someone else.

Some things stay as they are on purpose. Access and refresh tokens, API tokens, log deposits and bug reports are not part of the sample world, so seedBasic() does not touch them. Grants refer to a user by sub, and that value is the same after the restore. The callers I know of, the dev server and the browser tests and benchmarks, use seedBasic() with just a password, and the signature does not change for them.

A test should seed twice with different passwords and check that every list has the same length as after one run, that the new password is accepted and that the old one is refused. It should also rename a sample scope, delete a sample dataset, store bytes under the objectKey of pending.h5 and append a user with an unknown sub before the second run. Afterwards the name and the dataset should be back, those bytes gone and the extra user still there. Fetching two versions of one file through file() would pin down the combined key.

@@ -1,8 +1,9 @@
 /*
  * Implements an in-memory server world: password hashing, lookups over plain lists, membership
- * rules and sample data. seedBasic() runs the seed helpers in turn; they append to the lists of
- * one ServerState, and the records refer to each other by identifier, not by pointer. Lookups scan
- * those lists and return pointers into them, which are good only until the list grows. File
+ * rules and sample data. seedBasic() lets the seed helpers fill a ServerState of their own and then
+ * carries the records over by key, so that running it again restores the sample world. The records
+ * refer to each other by identifier, not by pointer. Lookups scan the lists and return pointers
+ * into them, which are good only until the list grows. File
  * contents live apart from their records, in state.objects under the record's objectKey.
  */
 #include "devserver/server_state.h"
@@ -15,14 +16,39 @@
 namespace sondrix::devserver {
 
 namespace {
+// What identifies a record within its list. Lookups and seeding both go by it, so they cannot
+// disagree on which records are the same. Most records have a uuid; the overloads below cover the
+// others. All of them must be declared before findIn(), which would not find them otherwise.
+template <typename Record>
+const QString& keyOf(const Record& record)
+{
+    return record.uuid;
+}
+
+const QString& keyOf(const User& user)
+{
+    return user.sub;
+}
+
+const QString& keyOf(const Group& group)
+{
+    return group.uid;
+}
+
+// The versions of a file share its uuid, so the version number is part of the key.
+QPair<QString, qint64> keyOf(const FileVersion& file)
+{
+    return QPair<QString, qint64>(file.uuid, file.versionId);
+}
+
 // Linear search for the first item whose key matches; null if there is none. The return type
 // follows the constness of list, so one template serves both kinds of lookup. The list[0] in it is
 // never evaluated, so an empty list is fine.
-template <typename List, typename Key, typename Get>
-auto findIn(List& list, const Key& key, Get get) -> decltype(&list[0])
+template <typename List, typename Key>
+auto findIn(List& list, const Key& key) -> decltype(&list[0])
 {
     for (auto& item : list) {
-        if (get(item) == key) {
+        if (keyOf(item) == key) {
             return &item;
         }
     }
@@ -280,6 +306,37 @@
     state.files.append(announced);
 }
 
+// Puts each sample record in the place of the one with the same key, or at the end of the list if
+// there is none. Records with other keys keep their content and their position.
+template <typename Record>
+void restoreRecords(QList<Record>& list, const QList<Record>& sample)
+{
+    for (const Record& record : sample) {
+        if (Record* present = findIn(list, keyOf(record))) {
+            *present = record;
+        } else {
+            list.append(record);
+        }
+    }
+}
+
+// Restores the file records together with their contents. Whatever is stored for a sample file goes
+// first, because the announced file has no content in the sample that would replace an upload.
+void restoreFiles(ServerState& state, const ServerState& sample)
+{
+    for (const FileVersion& f : sample.files) {
+        if (const FileVersion* present = findIn(state.files, keyOf(f))) {
+            state.objects.remove(present->objectKey);
+        }
+        // The record may have been deleted, or given another key, while this content stayed.
+        state.objects.remove(f.objectKey);
+    }
+    restoreRecords(state.files, sample.files);
+    for (auto it = sample.objects.cbegin(); it != sample.objects.cend(); ++it) {
+        state.objects.insert(it.key(), it.value());
+    }
+}
+
 }  // namespace
 
 // Each call draws a new salt, so the sample users get different hashes although they share one
@@ -301,35 +358,30 @@
     return !passwordHash.isEmpty() && hashPassword(salt, password) == passwordHash;
 }
 
-// Defines a non-const and a const lookup for one list, both null when nothing matches. The field
-// argument is the key: sub for users, uid for groups, uuid for the rest.
-#define SONDRIX_LOOKUP(Type, name, list, field)                          \
-    Type* ServerState::name(const QString& key)                          \
-    {                                                                    \
-        return findIn(list, key, [](const Type& x) { return x.field; }); \
-    }                                                                    \
-    const Type* ServerState::name(const QString& key) const              \
-    {                                                                    \
-        return findIn(list, key, [](const Type& x) { return x.field; }); \
-    }
-
-SONDRIX_LOOKUP(User, user, users, sub)
-SONDRIX_LOOKUP(Group, group, groups, uid)
-SONDRIX_LOOKUP(Schema, schema, schemas, uuid)
-SONDRIX_LOOKUP(Resource, resource, resources, uuid)
-SONDRIX_LOOKUP(Bucket, bucket, buckets, uuid)
-SONDRIX_LOOKUP(Scope, scope, scopes, uuid)
-SONDRIX_LOOKUP(Dataset, dataset, datasets, uuid)
+// Defines a non-const and a const lookup for one list, both null when nothing matches. The key is
+// the one that keyOf() gives: sub for users, uid for groups, uuid for the rest.
+#define SONDRIX_LOOKUP(Type, name, list)                    \
+    Type* ServerState::name(const QString& key)             \
+    {                                                       \
+        return findIn(list, key);                           \
+    }                                                       \
+    const Type* ServerState::name(const QString& key) const \
+    {                                                       \
+        return findIn(list, key);                           \
+    }
+
+SONDRIX_LOOKUP(User, user, users)
+SONDRIX_LOOKUP(Group, group, groups)
+SONDRIX_LOOKUP(Schema, schema, schemas)
+SONDRIX_LOOKUP(Resource, resource, resources)
+SONDRIX_LOOKUP(Bucket, bucket, buckets)
+SONDRIX_LOOKUP(Scope, scope, scopes)
+SONDRIX_LOOKUP(Dataset, dataset, datasets)
 #undef SONDRIX_LOOKUP
 
 FileVersion* ServerState::file(const QString& uuid, qint64 versionId)
 {
-    for (FileVersion& f : files) {
-        if (f.uuid == uuid && f.versionId == versionId) {
-            return &f;
-        }
-    }
-    return nullptr;
+    return findIn(files, QPair<QString, qint64>(uuid, versionId));
 }
 
 // Lists versions, not files: Cooldown run 1 of the sample data gives three entries, two for
@@ -392,18 +444,29 @@
     return u.isAdmin() || isMember(u, s);
 }
 
-// Adds to what the lists already hold and clears nothing. After a second call user() would still
-// return the first record of each sample user, so a different password would not take effect
-// there. The helpers share only the fixed identifiers and never look up each other's records.
+// May be called again: sample records that were changed or deleted since are restored, each sample
+// user gets the given password, and there is still one record per key. Records with other keys stay,
+// as do tokens, log deposits and bug reports. The helpers fill an empty state of their own, so they
+// can simply append. They share only the fixed identifiers and never look up each other's records.
 void ServerState::seedBasic(const QString& password)
 {
-    seedUsers(*this, password);
-    seedStorage(*this);
-    seedSchemas(*this);
-    seedScopes(*this);
-    seedGroups(*this);
-    seedDatasets(*this);
-    seedFiles(*this);
+    ServerState sample;
+    seedUsers(sample, password);
+    seedStorage(sample);
+    seedSchemas(sample);
+    seedScopes(sample);
+    seedGroups(sample);
+    seedDatasets(sample);
+    seedFiles(sample);
+
+    restoreRecords(users, sample.users);
+    restoreRecords(resources, sample.resources);
+    restoreRecords(buckets, sample.buckets);
+    restoreRecords(schemas, sample.schemas);
+    restoreRecords(scopes, sample.scopes);
+    restoreRecords(groups, sample.groups);
+    restoreRecords(datasets, sample.datasets);
+    restoreFiles(*this, sample);
 }
 
 }  // namespace sondrix::devserver
